When the script asks for one file pair per data tree, RVMOUT can end with some pairs whole and others not: a tree may give nothing, a file may fail, or a cancel or other exception may stop the run partway. The user is never told which files are usable and has to check the folder by hand.

In such a mixed run, print on the command line how many of the selected data trees came out whole, followed by the path of each whole RVM file. When all pairs are whole, or none is, the output should stay as it is.

`writePlain` goes through `roots_`, calls `writeRoot` for each and folds the answers into one bool, `any`. That bool is true as soon as a single pair is whole, so a run where one tree of three succeeded gives its caller the same answer as a run where all three did. When an exception leaves the loop, even `any` is lost, although the pairs finished before it are complete on disk. The information exists for a moment inside `writeRoot` and is then thrown away.

A root that fails does print its own `导出%s失败` line, but that helps only partly. The line carries the database's short name, not the file's name, and the file name comes from `fileSuffix`, which makes names unique. Two databases called `Pipe` and `PIPE` should end up in files with different suffixes, so a short name alone does not always lead to the right file. A tree that was interrupted, or never reached, gets no such line from this loop at all. Naming the whole files covers these cases together, because anything missing from the list is not to be trusted.

I therefore let `writeRoot` record the base path of each pair that passes the existing test, `closed(pair, name) && hasTree`, in a member `wholePairs_`. With that list in place, its bool result would say the same thing twice, so `writeRoot` becomes void and `writePlain` returns `!wholePairs_.empty()`. That equals the old `any` for every run that reaches the end of the loop. It also removes the need for the comment about the order of the operands of `||`, since every root is now simply written in turn.

The summary has to appear on both ways out of the loop. I considered printing it where the cancel is handled, but the export object that holds the list is probably gone by then, and the list would have to be passed outwards just for a message. A `catch (...)` in `writePlain` that prints and rethrows with a bare `throw` keeps the exception's type, so the handling further out still sees the same cancel or failure. Catching everything is deliberate: a file that grows beyond the format's 32-bit offsets stops the run just as a cancel does, and the earlier pairs are just as usable.

`printWholePairs` says nothing when the list is empty or as long as `roots_`. In the first case there is no file to name, and in the second there is no doubt about any of them. This also settles the run with a single data tree without a special case, because its list can only be empty or complete. Joint export through `writeCustom` makes one pair and does not touch the list.

Take the base path `D:\out\Plant` and three selected trees `A`, `B` and `C`, where `B` has no selected site. Today the loop sees true, false, true and returns true, and the command line has only `导出B失败`. With the new lines the result is still true, and after the loop the command line also shows `已导出2/3组文件:`, then `D:\out\Plant_A.rvm` and `D:\out\Plant_C.rvm`. If the user instead cancels while `B` is being written, nothing from this loop mentions `A` today; the new lines print `已导出1/3组文件:` and the path for `A` before the cancel travels on.

`RvmPair` takes a base path and adds `.rvm` and `.txt` itself, so I keep the base path in a local, hand it to the pair and store the same string. The summary adds `.rvm` only for display; the attribute file lies beside it under the same base name. Each path goes out in its own `hextPrintf` call as a `%s` argument, so a percent sign in a folder name is harmless and a long list does not build one huge line.

A test should pin down the mixed run with its count and paths, a cancel during the second tree with the first one named, and the silence when all trees succeed or none does. It is also worth checking that the cancel still ends the command as cancelled, because the rethrow must not change that. Two databases whose short names differ only in case, beside a third that fails, would show that the printed paths are those of the real files.

@@ -3,7 +3,8 @@
  * scope, collects the selected data-tree roots and writes them either together under one world or
  * each into its own pair. Each write opens the pair and its header first, builds the tree, writes
  * the attribute header and nodes only when the tree has children, and closes the pair last. A
- * cancel and any other exception both end in the run report.
+ * cancel and any other exception both end in the run report. When only some of several pairs come
+ * out whole, the command line names those.
  */
 #include "rvm/command.h"
 
@@ -82,15 +83,19 @@
         return closed(pair, "");
     }
 
-    // One pair of files for each root; a root that fails does not stop the others.
+    // One pair of files for each root; a root that fails does not stop the others. An exception
+    // does, but the pairs that were whole before it are still named.
     bool writePlain() {
-        bool any = false;
-        for (HxDbTreeNode* root : roots_) {
-            // writeRoot stands first so that a root already written does not short-circuit the
-            // rest.
-            any = writeRoot(root) || any;
-        }
-        return any;
+        try {
+            for (HxDbTreeNode* root : roots_) {
+                writeRoot(root);
+            }
+        } catch (...) {
+            printWholePairs();
+            throw;
+        }
+        printWholePairs();
+        return !wholePairs_.empty();
     }
 
     bool hasRoots() const { return !roots_.empty(); }
@@ -115,9 +120,22 @@
         return world;
     }
 
-    bool writeRoot(HxDbTreeNode* root) {
+    // Tells which files of a mixed run can be used. Silent when all pairs are whole or none is.
+    void printWholePairs() const {
+        if (wholePairs_.empty() || wholePairs_.size() == roots_.size()) {
+            return;
+        }
+        hxcad::hextPrintf("\n已导出%d/%d组文件:", static_cast<int>(wholePairs_.size()),
+                          static_cast<int>(roots_.size()));
+        for (const std::string& path : wholePairs_) {
+            hxcad::hextPrintf("\n%s.rvm", path.c_str());
+        }
+    }
+
+    void writeRoot(HxDbTreeNode* root) {
         const std::string name = textOrEmpty(hxcom::queryDbShortName(root->database()));
-        rvm::RvmPair pair(basePath_ + "_" + fileSuffix(name), options_);
+        const std::string pairPath = basePath_ + "_" + fileSuffix(name);
+        rvm::RvmPair pair(pairPath, options_);
         pair.writeHeader();
         startProgress("导出" + name);
         rvm::RvmTree tree(selection_);
@@ -132,8 +150,10 @@
             hxcad::hextPrintf("\n导出%s失败", name.c_str());
         }
         progressSlot()->close();
-        // True only when the pair closed whole and a tree with children went into it.
-        return closed(pair, name) && hasTree;
+        // Counts only when the pair closed whole and a tree with children went into it.
+        if (closed(pair, name) && hasTree) {
+            wholePairs_.push_back(pairPath);
+        }
     }
 
     // Two databases of one short name get different files, also on a system that takes letters of both cases for one.
@@ -160,6 +180,7 @@
     rvm::Options options_;
     const ExportDataDlg::NodeSelection& selection_;
     std::vector<HxDbTreeNode*> roots_;
+    std::vector<std::string> wholePairs_;  // base paths, filled by writeRoot alone
     rvm::SiblingNames fileNames_;
 };
 
